The display-scale tests never look at the symbols on the main dialog's operator buttons, so a button whose symbol vanishes at some scale can go unnoticed. Check at every tested scale that each operator button shows its symbol, red when unselected and green when selected.

The colour predicates here are Black and White, and both judge a pixel by qGray alone. That suits edges and lines, but it says nothing about hue. A pure red pixel (255, 0, 0) has a qGray of 87, so Black rejects it (87 is not below 64) and White rejects it (87 is not above 250). Pure green (0, 255, 0) has a qGray of 127 and is rejected by both as well. EveryControlOfTheMainDialogIsDrawn hands the dialog to ExpectEveryControlDrawn, which probably accepts any pixel that differs from the dialog's face. If so, a raised edge is enough for an operator button to pass, even when its symbol is missing.

COperatorButton paints its symbol as a filled polygon, green while m_bSelected is non-zero and red otherwise. The new Red and Green predicates therefore ask whether one channel exceeds both others by more than 64. With them, (255, 0, 0) passes Red and (0, 255, 0) passes Green, while a grey such as (240, 240, 240) passes neither. The margin also admits a darker green such as (0, 128, 0), so the test does not depend on the exact shade, which I do not want to fix here.

I set m_bSelected directly on all five buttons instead of clicking them. A click on an operator probably deselects the others, and "=" is only highlighted briefly after a calculation, so clicking would bring timing and calculation into a test about drawing. The member is public, and each Grab is made after the state is set, so the picture is painted with that state. GetDlgItem returns the object that subclasses the control, which makes the cast to COperatorButton sound for the owner-drawn buttons.

The test should pin down both states for every button at each scale: a red pixel within the button's rectangle when unselected, and a green one when selected. A missing symbol fails in both states, and a colour that ignores the selection fails in one of them. The failure message names the control and the state. I leave the symbol's shape unchecked, because an exact outline would tie the test to rounding at fractional scales.

@@ -26,6 +26,9 @@
 
 bool Black(QColor color) { return qGray(color.rgb()) < 64; }
 bool White(QColor color) { return qGray(color.rgb()) > 250; }
+// Of a clear hue, whatever the shade: no grey passes.
+bool Red(QColor color) { return color.red() > color.green() + 64 && color.red() > color.blue() + 64; }
+bool Green(QColor color) { return color.green() > color.red() + 64 && color.green() > color.blue() + 64; }
 
 // A grab of a dialog's face in device pixels, looked at through the template's rectangles.
 class Grab {
@@ -195,6 +198,23 @@
             EXPECT_TRUE(grab.Vertical(QRect(t.left(), inner.top(), band, inner.height()), White));
             EXPECT_TRUE(grab.Horizontal(QRect(inner.left(), t.bottom() - band + 1, inner.width(), band), Black));
             EXPECT_TRUE(grab.Vertical(QRect(t.right() - band + 1, inner.top(), band, inner.height()), Black));
+        }
+    });
+}
+
+// Within its edges each operator button shows its symbol: red, or green while the button is selected.
+TEST_P(DisplayScaleTest, TheOperatorButtonsShowTheirSymbolsInBothColours) {
+    CCalculatorDlg dialog;
+    RunDialog(dialog, [](CCalculatorDlg& dlg) {
+        const auto buttons = ItemsOfKind(dlg.GetTemplate(), ControlKind::Button, BS_TYPEMASK, BS_OWNERDRAW);
+        ASSERT_EQ(buttons.size(), 5u);
+        for (const BYTE selected : {BYTE(0), BYTE(1)}) {
+            for (const DialogItemTemplate* button : buttons)
+                static_cast<COperatorButton*>(dlg.GetDlgItem(button->id))->m_bSelected = selected;
+            const Grab grab(dlg);
+            for (const DialogItemTemplate* button : buttons)
+                EXPECT_TRUE(grab.Any(grab.Touched(*button), selected ? Green : Red))
+                    << Named(*button) << (selected ? ", selected" : ", not selected");
         }
     });
 }
